The two-argument Printable handles three jobs in one loop: it finds where the next character ends, applies the rules of UTF-8 or of a single-byte character set, and writes the result. Either rule set can only be read by following the branches around the other, and even a path with nothing to escape is written one character at a time. Please restructure it so that the rules of each character set stand on their own, apart from the writing, and stretches of text that need no escape are copied whole. The output must stay the same for every input.

Printable(text, utf8) consumes the front of text in a loop, and each pass mixes decision and output. A byte below 0x80 goes to AppendEscapedAscii, which both decides whether an escape is needed and writes it. A higher byte in a single-byte set takes a second branch with its own append and its own remove_prefix. Only after those two branches does the UTF-8 rule begin, with a third way of computing a length and a third place that writes.

Nothing here gives a wrong result, so the need is one of structure. The answer to "what is escaped in a single-byte locale" is spread over the ASCII branch and the !utf8 branch, and the UTF-8 answer is spread over the ASCII branch and the end of the loop. The bool result of AppendEscapedAscii adds to this, because the caller has to append the byte itself when the result is false. The same shape forces small writes: since the decision and the append happen together, each kept character gets its own append.

I want the decision to be a value. A small struct, Piece, says how many bytes the next part has and whether it is escaped. NextSingleByte and NextUtf8 each produce one from the start of a text, and each contains the whole rule for its character set. The loop in Printable then has one remaining job, which is to turn pieces into output, and it no longer needs to know why a piece is escaped.

With that split, copying whole stretches comes almost for free. The loop keeps two offsets: at is the piece being looked at, and pending is where the bytes not yet written begin. A kept piece only moves at forward. An escaped piece first flushes the bytes from pending to at, then writes its own bytes as escapes, and then sets pending just past itself. A final append after the loop writes whatever is left. A text with nothing to escape therefore becomes a single append into the string that is already reserved at text.size().

A smaller alternative is to leave the branches alone and add a fast path that scans for a plain ASCII prefix and copies it. I reject that because it adds a fourth branch to a loop whose trouble is its branches, and it does nothing for a path with accented letters. Two complete loops, one for each character set, would separate the rules, but they would duplicate the flushing, which is the part where an offset mistake is easiest to make.

The ASCII helper has to be divided as well. The switch with the five short escapes is fine as it is, so I keep it under the name AppendShortEscape and let it return false for any byte without a short form. AppendEscape wraps it and falls back to AppendHex, so it can write any byte. The question of whether an ASCII byte needs an escape moves to IsEscapedAscii, which is true below 0x20, for 0x7F and for the backslash. The first two conditions are the ones the helper tests today after its switch. The backslash has to be named explicitly, because today only its case in the switch catches it, whereas newline, tab, carriage return and 0x1B are all below 0x20 anyway.

Take the eight bytes of "/mnt/a", a tab and "b". Today the loop makes eight passes, appends seven bytes singly and writes backslash-t for the tab. With the new loop, the first six pieces are only counted. The tab at offset 6 flushes "/mnt/a" in one append and writes the same backslash-t, pending becomes 7, and the append after the loop writes "b". The resulting string is identical.

The bytes C3 A9 C2 85 show the two character sets apart. As UTF-8 they are U+00E9 followed by the C1 control U+0085, so today's result is the first two bytes unchanged and then \xc2\x85. NextUtf8 returns a kept piece of length 2 and an escaped piece of length 2, which gives the same text. In a single-byte set, C3, A9 and C2 are kept and only 85 is escaped, so both the present code and the new code give those three bytes followed by \x85. IsC1 can serve both rules, since its range of 0x80 to 0x9F is exactly what the single-byte branch tests once bytes below 0x80 are out of the way.

The unfinished character at the end of a text needs care. DecodeUtf8 reports length 0 for Incomplete, and a piece of length 0 would keep the loop from advancing. NextUtf8 therefore returns text.size() in that case, as the present code does, and marks the piece as escaped. Malformed and incomplete parts also pass through AppendEscape now instead of going directly to AppendHex. That is safe because the byte that spoils a sequence starts the next step, so such a part should hold only bytes from 0x80 up, and none of those has a short escape.

Callers need no change. Both Printable signatures remain, and the program uses them for snapshot paths, drive paths and error reasons that go straight into messages and table rows, which is why identical output is the firm condition. The new struct uses size_t, so I include cstddef for it. One cost remains: a future short escape for a visible character would have to be entered in both the switch and IsEscapedAscii, and the comment on the latter says what it decides.

The existing tests already compare results for both values of utf8, and they should pass untouched. What deserves pinning down in addition is the flushing: an escape as the first byte, an escape as the last byte, two escapes in a row, kept text on both sides of an escape, and an empty text. A kept stretch followed by a cut-off character is also worth a case. For example, "ab" followed by E2 82 must give ab\xe2\x82 in UTF-8, while in a single-byte set E2 is kept and only 82 becomes \x82.

@@ -1,6 +1,7 @@
 #include "platform/characters/printable.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/characters/utf8.h"
 
@@ -19,8 +20,8 @@
   out += kHex[byte & 15U];
 }
 
-// The escape of one byte below 0x80, or false when it is shown as it is.
-bool AppendEscapedAscii(std::string& out, unsigned char byte) {
+// Writes the escape of a byte that has one of its own, or returns false when it has none.
+bool AppendShortEscape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\n':
       out += "\\n";
@@ -40,15 +41,42 @@
     default:
       break;
   }
-  if (byte < 0x20 || byte == 0x7F) {
-    AppendHex(out, byte);
-    return true;
-  }
   return false;
 }
 
+// Writes the escape of any byte: its short one, or else \xHH.
+void AppendEscape(std::string& out, unsigned char byte) {
+  if (!AppendShortEscape(out, byte)) AppendHex(out, byte);
+}
+
+// Is a byte below 0x80 that is not shown as it is: a control, DEL or the backslash.
+bool IsEscapedAscii(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '\\'; }
+
 // Is one of the C1 controls (U+0080 to U+009F), which a terminal takes as commands.
 bool IsC1(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// The bytes at the start of a text that are kept or escaped together.
+struct Piece {
+  size_t length = 0;
+  bool escaped = false;
+};
+
+// The first piece of `text` (not empty) in a single-byte character set, where 0x80 to 0x9F are
+// the C1 controls themselves.
+Piece NextSingleByte(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  return {1, IsEscapedAscii(byte) || IsC1(byte)};
+}
+
+// The first piece of `text` (not empty) in UTF-8. Malformed bytes and C1 controls are escaped: a
+// terminal could take either as part of a sequence.
+Piece NextUtf8(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) return {1, IsEscapedAscii(byte)};
+  const Utf8Step step = DecodeUtf8(text);
+  if (step.kind == Utf8Kind::Incomplete) return {text.size(), true};
+  return {step.length, step.kind != Utf8Kind::Character || IsC1(step.code_point)};
+}
 
 }  // namespace
 
@@ -76,33 +104,21 @@
 std::string Printable(std::string_view text, bool utf8) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte < 0x80) {
-      if (!AppendEscapedAscii(out, byte)) out += text.front();
-      text.remove_prefix(1);
-      continue;
+  size_t pending = 0;  // where the kept bytes that are not written yet begin
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const Piece piece = utf8 ? NextUtf8(rest) : NextSingleByte(rest);
+    if (piece.escaped) {
+      out.append(text.substr(pending, at - pending));
+      for (const char raw : rest.substr(0, piece.length)) {
+        AppendEscape(out, static_cast<unsigned char>(raw));
+      }
+      pending = at + piece.length;
     }
-    if (!utf8) {
-      // In a single-byte character set 0x80 to 0x9F are the C1 controls themselves.
-      if (byte <= 0x9F) {
-        AppendHex(out, byte);
-      } else {
-        out += text.front();
-      }
-      text.remove_prefix(1);
-      continue;
-    }
-    const Utf8Step step = DecodeUtf8(text);
-    const size_t length = step.kind == Utf8Kind::Incomplete ? text.size() : step.length;
-    if (step.kind == Utf8Kind::Character && !IsC1(step.code_point)) {
-      out.append(text.substr(0, length));
-    } else {
-      // Malformed bytes and C1 controls: a terminal could take either as part of a sequence.
-      for (const char raw : text.substr(0, length)) AppendHex(out, static_cast<unsigned char>(raw));
-    }
-    text.remove_prefix(length);
+    at += piece.length;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
